The chunk encoding tests cover well-formed input, but say little about input that is cut short or odd. The test named for a failing job only ever runs a job that succeeds. Please pin down these cases: a failed read reaching whoever joins the job, a file ending inside a chunk, a one-byte tail, heads too short to name a format, unusual values of the on/off switch, unusual file names, a gate without a codec, and automatic-level ticks with nothing counted or a counter gone backwards. Senders meet such input in real transfers, so a regression should show here first.

The clearest gap is in ReadErrorFailsTheJob. Its name promises that a read error fails the job, yet the only call that fails is a direct encode_chunk(ctx, 1). The coroutine it spawns, encode_first, passes a fixed index of 0 to spawn_encode, and chunk 0 is complete. The error branch in that coroutine, which passes r.error() on, is therefore never taken by this test.

The cause is simply that the helper cannot be told which chunk to encode. I give it the index as a parameter and rename it encode_as_job, since "first" would no longer be true. A second coroutine for the failing chunk would repeat the same join and the same error handling, so one helper with an argument is the smaller change. It sits in an unnamed namespace, so the new name affects no other file.

With that in place, the values are easy to follow. The source claims 2 * kChunk, which is 131072 bytes, while the file holds 65536. Today the job for index 0 yields 65536 and nothing else goes through a job. Afterwards, the job for index 1 has to come back as an error first, and the job for index 0 still has to yield 65536 on the same context.

I also want to know what kind of error arrives. A joined task can fail because it was aborted, and the runtime marks that with ErrorKind::kAborted. If the failed read came back under that kind, a caller could take it for a shutdown, so the test requires a different kind. I do not compare the message, because errors in this program are meant to be told apart by kind and their wording may change.

A failed read must also leave the compression state alone. Two attempts at chunk 1 fail before chunk 0 runs, so compress_in_bytes should still be 0 and so should miss_streak. Otherwise, bytes that were never read would count as data that does not compress, and would push the gate towards skipping. These checks have to come before the job for chunk 0, because that one does compress and moves the byte counter.

A chunk starting exactly at the end of the file is the easy form of a short file. The harder form is a file that ends inside a chunk, because some bytes do arrive. With prose(kChunk + 100) and a claimed size of 131072, chunk 1 has 100 bytes on disk where the manifest expects 65536. The reader of chunks is documented to fail on a file shorter than its manifest says, and encode_chunk to fail on a read error, so the encoder must refuse the 100 bytes and not send them as a short chunk. I run this for Codec::kNone, kZstd and kLz4, with and without chaining values, and check each time that chunk 0 still encodes to its full length.

At the other end of the scale is a tail of a single byte. A zstd frame header alone is longer than that, and an LZ4 block puts a token byte in front of the literal, so neither result can be smaller. For a file of 65537 bytes, chunk 1 must therefore carry plain "x", no compressed form and a body_size of 1. I build the context with the gate off, so that the codec really is tried and the empty optional does not merely come from a skipped chunk.

The sniff table ends with "plain text" as a refused head, and I extend it with heads that stop early: no bytes at all, one gzip byte, and the bare starts "GIF", "ID3" and "BZh". The most telling one is RIFF with its four size bytes and nothing more. The table accepts RIFF followed by WEBP and refuses RIFF followed by WAVE, so the answer lies in bytes 8 to 11, which an 8-byte head does not have. Each short head I picked is the start of a longer row that is already refused, so false follows from the existing table. I leave out prefixes that appear only in accepted rows, because there I would be guessing how much of a signature the sniffer asks for.

For the switch, the tests know an absent value, " 0 " and "00". The stated rule is that only "0", with surrounding white space ignored, turns it off. It follows that an empty value, blanks and "0 0" leave it on, while "\t0\n" turns it off, because tabs and line ends are white space too.

The gate checks beside it use one listed name, "movie.MP4", and one ordinary name, "notes.txt". Names with two extensions deserve a case each way: "notes.txt.gz" should start out skipped and "clip.mp4.txt" should not. "clip." has an empty extension and must not be skipped either. Codec::kNone is a separate matter: the gate is on only when a codec is used, so even "movie.mp4" gets a gate with force set and skip clear. I place these while KAVRI_COMPRESS_GATE is unset, before the test sets it to "0", so that the variable cannot explain the result.

For the automatic level, the capped state covers only a ceiling of 1. A state with both ceiling and current level at 3 must also stay put on the network-bound figures in net. Then come two ticks that carry no information: a LevelDeltas left at its zero defaults, and a copy of net whose wire figure is negative, as it would be if the counters were zeroed between two readings. Both must return std::nullopt and leave current at 12. An ordinary net tick afterwards must still climb to 15, which shows that the level was held back by the figures and not by a stuck state.

I leave out calls whose result is not settled by the documented behaviour, such as a level setting outside 0 to 2, since a test there would turn a guess into a rule. Everything here concerns tests only, and the existing expectations stay as they are. What still has to be checked is a run under an address sanitizer, which would probably be the best way to catch a sniffer reading past the end of the shortened heads.

@@ -150,6 +150,24 @@
   }
 }
 
+// One byte cannot shrink: a zstd frame header alone is longer, and an LZ4 block puts a token byte
+// before the literal. The tail has to go out plain under either codec.
+TEST(ChunkEncode, OneByteTailStaysPlain) {
+  std::string data = prose(kChunk) + "x";
+  TempFile f(data);
+  auto src = open_source(f.path, data.size());
+  for (auto codec : {Codec::kZstd, Codec::kLz4}) {
+    SCOPED_TRACE(codec_name(codec));
+    auto ctx = context(src, codec, false);  // gate off: the codec is tried for certain
+    auto e = encode_chunk(ctx, 1);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(std::string(e->plain.begin(), e->plain.end()), "x");
+    EXPECT_EQ(e->hash, blake3::hash(e->plain));
+    EXPECT_FALSE(e->compressed);
+    EXPECT_EQ(e->body_size(), 1u);
+  }
+}
+
 TEST(ChunkEncode, MissStreakAndRecovery) {
   // Ten random chunks then a text chunk: after more than 7 misses only every 64th passage
   // is tried, and with the gate off every chunk is.
@@ -217,7 +235,15 @@
               {std::string("RIFF\1\0\0\0WEBPVP8 ", 16), true},
               {std::string("RIFF\1\0\0\0WAVEfmt ", 16), false},
               {std::string("\x28\xb5\x2f\xfd", 4), true},
-              {"plain text", false}};
+              {"plain text", false},
+              // Heads of very short files. Each one is the start of a row refused above, so it
+              // cannot name a format either, and nothing past its end may be looked at.
+              {std::string(), false},
+              {"\x1f", false},
+              {"GIF", false},
+              {"ID3", false},
+              {"BZh", false},
+              {std::string("RIFF\1\0\0\0", 8), false}};
   for (auto& r : rows) EXPECT_EQ(sniff_compressed(b(r.head)), r.match) << r.head;
 }
 
@@ -275,12 +301,30 @@
   }
 }
 
+// A file cut off inside a chunk: 100 bytes of chunk 1 are there to read, but they are not the chunk
+// the manifest offers and must not go out as a shorter one.
+TEST(ChunkEncode, ChunkCutShortFails) {
+  std::string data = prose(kChunk + 100);
+  TempFile f(data);
+  auto src = open_source(f.path, 2 * kChunk);
+  for (auto codec : {Codec::kNone, Codec::kZstd, Codec::kLz4}) {
+    for (bool cv : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} cv={}", codec_name(codec), cv));
+      auto ctx = context(src, codec, true, cv);
+      EXPECT_FALSE(encode_chunk(ctx, 1));
+      auto whole = encode_chunk(ctx, 0);  // complete on disk, so it still goes out
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->plain.size(), kChunk);
+    }
+  }
+}
+
 namespace {
 // The context is taken by value so that its shared pointers stay alive while the coroutine is
 // suspended in join. An error from the job is passed on as the result.
-runtime::Task<Result<std::size_t>> encode_first(EncodeContext c) {
+runtime::Task<Result<std::size_t>> encode_as_job(EncodeContext c, std::uint64_t index) {
   auto ex = co_await boost::asio::this_coro::executor;
-  auto job = spawn_encode(ex, c, 0);
+  auto job = spawn_encode(ex, c, index);
   auto r = co_await job.join();
   if (!r) co_return fail(r.error());
   co_return r->plain.size();
@@ -297,7 +341,14 @@
   auto ctx = context(src, Codec::kZstd, true);
   EXPECT_FALSE(encode_chunk(ctx, 1));
   runtime::Runtime rt(2, 2);
-  auto ok = runtime::spawn(rt.executor(), encode_first(ctx)).wait();
+  // Whoever joins the job gets the read error itself, not the error of an aborted task.
+  auto bad = runtime::spawn(rt.executor(), encode_as_job(ctx, 1)).wait();
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().kind, ErrorKind::kAborted);
+  // A chunk that was never read is neither compressed nor counted as a miss.
+  EXPECT_EQ(ctx.progress->compress_in_bytes.load(), 0u);
+  EXPECT_EQ(ctx.gate->miss_streak.load(), 0u);
+  auto ok = runtime::spawn(rt.executor(), encode_as_job(ctx, 0)).wait();
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, kChunk);
 }
@@ -308,10 +359,23 @@
   // number and leaves the switch on.
   EXPECT_FALSE(enabled_unless_zero(" 0 "));
   EXPECT_TRUE(enabled_unless_zero("00"));
+  // A value that is set but holds no text is not a zero. Tabs and line ends are blanks too.
+  EXPECT_TRUE(enabled_unless_zero(std::string_view{}));
+  EXPECT_TRUE(enabled_unless_zero("  "));
+  EXPECT_TRUE(enabled_unless_zero("0 0"));
+  EXPECT_FALSE(enabled_unless_zero("\t0\n"));
 
   ::unsetenv("KAVRI_COMPRESS_GATE");
   EXPECT_TRUE(new_compress_gate("movie.MP4", Codec::kZstd)->skip.load());
   EXPECT_FALSE(new_compress_gate("notes.txt", Codec::kZstd)->skip.load());
+  // Of two extensions the last one counts, and an empty one is no known format.
+  EXPECT_TRUE(new_compress_gate("notes.txt.gz", Codec::kZstd)->skip.load());
+  EXPECT_FALSE(new_compress_gate("clip.mp4.txt", Codec::kZstd)->skip.load());
+  EXPECT_FALSE(new_compress_gate("clip.", Codec::kZstd)->skip.load());
+  // Without a codec the gate is off, whatever the name says.
+  auto no_codec = new_compress_gate("movie.mp4", Codec::kNone);
+  EXPECT_FALSE(no_codec->skip.load());
+  EXPECT_TRUE(no_codec->force.load());
   ::setenv("KAVRI_COMPRESS_GATE", "0", 1);
   // Switched off by the variable, the gate is forced open, and that outranks the file extension
   // that led to skipping above.
@@ -342,6 +406,18 @@
   LevelState capped{.ceiling = 1, .current = 1, .ticks = 2};
   EXPECT_EQ(autolevel_tick(capped, net, 1), std::nullopt);  // setting 0 never moves
   EXPECT_EQ(autolevel_tick(capped, cpu, 1), std::nullopt);  // no step below 1
+  LevelState full{.ceiling = 3, .current = 3, .ticks = 2};
+  EXPECT_EQ(autolevel_tick(full, net, 1), std::nullopt);  // no step above the ceiling
+
+  // A tick with nothing counted, and one whose counter went back because it was zeroed in between,
+  // decide nothing. The proper tick after them still does.
+  LevelState quiet{.ceiling = 19, .current = 12, .ticks = 2};
+  EXPECT_EQ(autolevel_tick(quiet, LevelDeltas{}, 1), std::nullopt);
+  LevelDeltas rewound = net;
+  rewound.wire = -net.wire;
+  EXPECT_EQ(autolevel_tick(quiet, rewound, 1), std::nullopt);
+  EXPECT_EQ(quiet.current, 12);
+  EXPECT_EQ(autolevel_tick(quiet, net, 1), 15);
 
   LevelDeltas small = net;
   small.wire = 500 * 1024;
